The chain's delay echo test gives both sides the same delay time and looks at the left output alone, so a right side that echoes wrongly passes. Have it verify that each side echoes exactly at its own time, in and out of LIVE.

The test sets dlTimeL and dlTimeR to the same 250 ms, renders through renderLeft and compares only the returned left channel with the input. Two kinds of fault get past it. One is anything that goes wrong on the right channel, because that output is dropped. The other is a mix-up of the two times, because equal values hide it. The delay's settings hold a separate time for left and right, so this independence is part of what the test ought to pin down.

I keep the left side at 250 ms and give the right side 125 ms, which is 6000 samples at 48 kHz. A shorter right time is the convenient choice: the later echo is still the left one, so the 20000-sample render stays long enough. A longer time such as 375 ms would put the right echo at 18376 outside LIVE, and the 3000-sample burst would run past the end. Calling rig.render on two copies of the input gives me both outputs from one pass, whereas a second test would repeat the whole setup.

Suppose the delay played the left time on both sides, outside LIVE, where the look-ahead is 376. Under the present lines the times are equal and the test passes. Under the new lines, the right output at sample 6376 should be the first sample of the burst, since the dry part there is already padding. The faulty delay would give silence at that sample, and the error would be that whole burst sample, which the 1e-5 limit should catch. The left check still expects its echo to start at 12376, as it does today.

Each side gets its own worst error and its own expectation, so a failure names both the side and the LIVE state. The tolerance stays at 1e-5 for both. With feedback at 0 each side has exactly one echo, and both sides receive the same quarter-scale burst, so the right side should meet the limit the left one already meets. The look-ahead expectation is unchanged, and the comment about the padding has to say which echo it means now that there are two.

@@ -39,29 +39,34 @@
         rig.chain->setLive (liveMode);
         rig.set (param::dlOn, 1.0f);
         rig.set (param::dlSync, 0.0f);
-        // 250 ms at 48 kHz is 12000 samples, the echo's lag in the check below.
+        // At 48 kHz, 250 ms is 12000 samples and 125 ms is 6000: the lags of the left and the
+        // right echo in the check below.
         rig.set (param::dlTimeL, 250.0f);
-        rig.set (param::dlTimeR, 250.0f);
+        rig.set (param::dlTimeR, 125.0f);
         rig.set (param::dlFeedback, 0.0f);
         rig.set (param::dlMix, 1.0f);
         auto input = testsupport::noiseBurst (3000);
         for (auto& x : input)
             x *= 0.25f;
-        // The quarter-scale burst is padded with zeros to 20000 samples, so the echo at
-        // 12376–15376 (outside LIVE) falls inside the render.
+        // The quarter-scale burst is padded with zeros to 20000 samples, so the later echo, the
+        // left one at 12376–15376 (outside LIVE), falls inside the render.
         input.resize (20000);
-        const auto out = rig.renderLeft (input);
+        auto left = input, right = input;
+        rig.render (left, right);
         const int lookAhead = rig.chain->getLatencySamples();
         EXPECT_EQ (lookAhead, liveMode ? 0 : 256 + 120);
-        float worst = 0.0f;
-        for (size_t i = 0; i < out.size(); ++i)
+        float worstLeft = 0.0f, worstRight = 0.0f;
+        for (size_t i = 0; i < input.size(); ++i)
         {
             const auto at = [&] (int lag) { return (int) i >= lag ? input[i - (size_t) lag] : 0.0f; };
-            // With no feedback, the expected output is the input delayed by the look-ahead plus
-            // one copy 12000 samples later; every sample must match within 1e-5.
-            worst = std::max (worst, std::abs (out[i] - at (lookAhead) - at (lookAhead + 12000)));
+            // With no feedback, the expected output of a side is the input delayed by the
+            // look-ahead plus one copy that side's own time later; every sample must match
+            // within 1e-5.
+            worstLeft = std::max (worstLeft, std::abs (left[i] - at (lookAhead) - at (lookAhead + 12000)));
+            worstRight = std::max (worstRight, std::abs (right[i] - at (lookAhead) - at (lookAhead + 6000)));
         }
-        EXPECT_LT (worst, 1e-5f) << (liveMode ? "LIVE" : "outside LIVE");
+        EXPECT_LT (worstLeft, 1e-5f) << "left, " << (liveMode ? "LIVE" : "outside LIVE");
+        EXPECT_LT (worstRight, 1e-5f) << "right, " << (liveMode ? "LIVE" : "outside LIVE");
     }
 }
 
